The MPEG header reader decodes each frame header straight into display texts. What the second, third and fourth header bytes mean is spread over value ranges, remainders and subtractions in several helpers and in MpegInfoFromBytes() itself, so checking one field against the header layout means reading all of them. Please separate the two concerns: the header's fields should be decoded once, in one place, as plain numbers and flags, and the texts should be made from those values. The tag editor and the command line must keep getting exactly the same texts, errors and return values.

The job of this code is to take the bytes after a frame header's first 255 and turn them into the texts of MpegInfo. At present it does this without an intermediate form. MpegInfoFromBytes() fetches b2, b3 and b4, works out some fields itself, and hands raw bytes or parts of them to layerText(), sampleRateText() and fillModeTexts(), which each decode and format in one step.

The cost is that no single place states the header layout. The second byte is the clearest case. The version is an InRange() test for 242 to 247, the CRC flag is a parity test, and the layer is four more ranges inside layerText(), with everything else falling through to layer 1. All of these are views of the same few bits, but a reader has to convert the decimal ranges to binary to see it.

The fourth byte has the same problem in another shape. fillModeTexts() takes b4 % 16, tests m / 8, subtracts 8 if that bit was set, tests m / 4, subtracts 4, and uses what is left as the emphasis index. The emphasis index depends on both earlier steps having reduced m correctly. The channel mode comes from b4 / 64, so it is independent, but that only becomes clear at the end of the function.

I therefore want a small struct, FrameHeader, that holds the fields as numbers and flags, and one function, decodeFrameHeader(), that fills it. A second function, fillHeaderTexts(), only formats. After that, a question about a bit has its answer in decodeFrameHeader(), and a question about a leading blank or a unit in the texts that depend on those fields alone has its answer in fillHeaderTexts().

I could instead keep the helpers and merely swap their ranges for masks. That would tidy the arithmetic, but each helper would still take a raw byte and return a text, so the layout would stay scattered. I could also put the numeric fields into MpegInfo, but that struct is declared for other files and is described as the display texts, so a type private to this file is the better home.

For the second byte, the version is bit 3, the layer is bits 2 and 1, and the CRC flag is bit 0. The layer bits count downwards, so the layer is 4 minus their value. The scan accepts 242 to 247 and 250 to 255, which means the layer bits are 1, 2 or 3 and the result is layer 3, 2 or 1. A value of 0 would give layer 4, so the comment on decodeFrameHeader() states that precondition.

As a first example I take 251, 144 and 100 as the bytes after the 255. Today 251 lies outside 242 to 247, so the version is MPEG 1.0; it is odd, so the CRC text is "No"; and it falls in 250 to 251, so the layer is 3. In the new form 251 has bit 3 set, layer bits of 1 and bit 0 set, which gives the same three answers. For 144 the table index is 9 either way, and entry 9 of Mpeg1Bitrates is 128. The fourth byte, 100, gives " Joint Stereo", " No" for copyright, " Yes" for Original and " None" for emphasis, both through the subtractions and through the shifts.

The second example uses 244, 88 and 202, which exercises the other branches. 244 is MPEG 2.0, layer 2, with CRC "Yes" by both routes. For 202, the present code starts with m at 10, finds the copyright bit, reduces m to 2, finds no original bit and picks emphasis entry 2, " invalid"; the channel index is 3, " Mono". With masks, bit 3 is set, bit 2 is clear, the low two bits are 2 and the top two bits are 3, so the texts are identical.

The sample rate needs more care, because sampleRateText() uses floating point. It picks 22.05, 24 or 16 from the low four bits of the third byte, multiplies by the version factor and by 1000, narrows to float and prints seven significant digits. The boundaries at 3 and 7 mean that only the upper two of those four bits matter. The possible results are 22050, 24000 and 16000, or their doubles 44100, 48000 and 32000, all whole numbers of five digits, so an integer table and QString::number() print the same characters. In the second example 88 has a low half of 8, which gives "16000 Hz" today and selects the third table entry, 16000, in the new form.

There is one oddity in that table that I keep on purpose. Low halves of 12 to 15 currently take the 16.0 base just as 8 to 11 do, so index 3 must map to 16000 as well. Rejecting that index might be reasonable in a different discussion, but it would change what users get, and this work is about structure only. The fourth entry and its comment make the choice explicit instead of leaving it to a final else branch.

The bit rate and playing time depend on the file length and on further bytes, so they do not belong in FrameHeader. I move them to fillTimeTexts(), which receives the decoded bit rate. The order inside it matters: CbrSeconds() runs before the Xing check, so a header with a bit rate of 0 throws even when a Xing count is present. It would be tempting to call it only on the constant-bit-rate path, but that would turn an error into a result, so the call and its explanation stay first.

Two small duplications sit next to this work. The Xing frame count is read at header + 45, 46 and 47 as bare literals, while the tag position already has the name XingOffset; I give the count its own named offset so that both distances stand together. The " seconds" suffix is also written out in both ReadVbrInfo() and the constant-bit-rate branch, and one secondsText() helper serves both. The bit-rate suffixes really do differ, "Kbit" without a blank and " Kbit (VBR)" with one, so I leave those apart.

For callers nothing moves. The command line and the tag window both call ReadMpegInfo(), and the fuzz target calls MpegInfoFromBytes(); the signatures they use are unaffected. InRange() is declared in the header and has direct tests, so it has to remain even though the field decoding no longer needs it. Both formatting and time calculation still write into the local result, and the formatting cannot throw an MpegInfoError of its own, so doing it before the time calculation does not alter which error a caller gets.

A test should pin the mapping rather than the helper names, by going through MpegInfoFromBytes() with small buffers. The useful cases are the twelve accepted second bytes, the sixteen low halves of the third byte for both versions, and fourth bytes that set the copyright, Original, emphasis and channel bits separately and together. One more case should combine a bit rate of 0 with a Xing tag and expect MpegInfoError, because that depends on the call order. The existing tests that compare texts probably cover part of this already and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reports the first MPEG frame header in a file's opening bytes as display texts. ReadMpegInfo()
  * reads up to MpegSearchBytes from the start and passes them, with the file length, to
- * MpegInfoFromBytes(). That function scans for a header, decodes version, layer, CRC, sample rate,
- * bit rate and mode bits, and takes the playing time from a Xing frame count when one sits at a
+ * MpegInfoFromBytes(). That function scans for a header, decodes it into a FrameHeader, makes the
+ * texts from that, and takes the playing time from a Xing frame count when one sits at a
  * fixed distance, otherwise from the constant bit rate. File errors and failed time estimates are
  * thrown as MpegInfoError; a missing header returns false.
  */
@@ -20,6 +20,10 @@
 
 namespace {
 
+// MPEG 2 sample rate in Hz by the index in the header's third byte; MPEG 1 doubles it. Index 3
+// reads like index 2.
+constexpr std::array<int, 4> Mpeg2SampleRates = {22050, 24000, 16000, 16000};
+
 // Bit rate in kbit/s by the index in the header's third byte, for every layer.
 constexpr std::array<int, 16> Mpeg1Bitrates = {24, 32, 40, 48, 56, 64, 80, 96,
                                                112, 128, 160, 192, 224, 256, 320, 320};
@@ -29,11 +33,26 @@
 
 // Frames at the start of a Xing file that the playing time leaves out.
 constexpr std::int32_t XingFramesSetAside = 57;
-constexpr int XingOffset = 36;  // after the header's first byte
+// Distances from the header's first byte.
+constexpr int XingOffset = 36;       // the letters "Xing"
+constexpr int XingCountOffset = 45;  // the three low bytes of the frame count
 
 // The search ends with a header starting at file byte 4092 (counting from 1),
 // whose four bytes end at byte 4095.
 constexpr qsizetype LastHeaderStart = 4091;
+
+// The fields of a frame header as numbers and flags, before any of them becomes a text.
+struct FrameHeader {
+    bool Mpeg2 = false;
+    int Layer = 0;  // 1 to 3
+    bool Crc = false;
+    int BitrateKbit = 0;
+    int SampleRateHz = 0;
+    int ChannelMode = 0;  // 0 to 3
+    bool Copyright = false;
+    bool Original = false;
+    int Emphasis = 0;  // 0 to 3
+};
 
 // Byte n (counted from 0) of the searched data; bytes past its end count as 0.
 std::uint8_t byteAt(const QByteArray& data, qsizetype n) {
@@ -56,38 +75,47 @@
     return -1;
 }
 
-QString sampleRateText(int sampleIndexBits, int versionFactor) {
-    // The low four bits pick the base: 0 to 3 give 22.05, 4 to 7 give 24, 8 to 15 give 16.
-    // Example: index 0 with MPEG 1 gives 22.05 × 2 × 1000, held as a float and printed to 7 digits
-    // as "44100 Hz".
-    const double base = sampleIndexBits <= 3 ? 22.05 : sampleIndexBits <= 7 ? 24.0 : 16.0;
-    const float rate = static_cast<float>(base * versionFactor * 1000.0);
-    return QString::number(static_cast<double>(rate), 'g', 7) + QStringLiteral(" Hz");
-}
-
-QString layerText(std::uint8_t b2) {
-    if (InRange(b2, 242, 243) || InRange(b2, 250, 251))
-        return QStringLiteral("layer 3");
-    if (InRange(b2, 244, 245) || InRange(b2, 252, 253))
-        return QStringLiteral("layer 2");
-    return QStringLiteral("layer 1");
-}
-
-// Copyright, original, emphasis and channel mode from the fourth byte.
-void fillModeTexts(std::uint8_t b4, MpegInfo& info) {
-    int m = b4 % 16;
-    info.Copyright = m / 8 == 1 ? QStringLiteral(" Yes") : QStringLiteral(" No");
-    if (m / 8 == 1)
-        m -= 8;
-    info.Original = (m / 4) % 2 == 1 ? QStringLiteral(" Yes") : QStringLiteral(" No");
-    if ((m / 4) % 2 == 1)
-        m -= 4;
+// Decodes the header found at offset `header`. The scan accepts only 242 to 247 and 250 to 255 as
+// the second byte, so its layer bits are never 0.
+FrameHeader decodeFrameHeader(const QByteArray& start, qsizetype header) {
+    const std::uint8_t b2 = byteAt(start, header + 1);
+    const std::uint8_t b3 = byteAt(start, header + 2);
+    const std::uint8_t b4 = byteAt(start, header + 3);
+    FrameHeader frame;
+    // Second byte: bit 3 is set for MPEG 1, bits 2 and 1 count the layer downwards, bit 0 is clear
+    // with a CRC. Example: 251 is MPEG 1, layer 3, no CRC.
+    frame.Mpeg2 = ((b2 >> 3) & 1) == 0;
+    frame.Layer = 4 - ((b2 >> 1) & 3);
+    frame.Crc = (b2 & 1) == 0;
+    // Third byte: bits 7 to 4 index the bit rate, bits 3 and 2 the sample rate.
+    frame.BitrateKbit = (frame.Mpeg2 ? Mpeg2Bitrates : Mpeg1Bitrates)[b3 >> 4];
+    frame.SampleRateHz = Mpeg2SampleRates[(b3 >> 2) & 3] * (frame.Mpeg2 ? 1 : 2);
+    // Fourth byte: bits 7 and 6 are the channel mode, bits 1 and 0 the emphasis.
+    frame.ChannelMode = b4 >> 6;
+    frame.Copyright = ((b4 >> 3) & 1) == 1;
+    frame.Original = ((b4 >> 2) & 1) == 1;
+    frame.Emphasis = b4 & 3;
+    return frame;
+}
+
+// The texts that depend on the header's fields alone.
+void fillHeaderTexts(const FrameHeader& frame, MpegInfo& info) {
     static const std::array<const char*, 4> emphasis = {" None", " 50/15 microsec", " invalid",
                                                         " CITT j. 17"};
-    info.EmphasisMode = QString::fromLatin1(emphasis[m]);
     static const std::array<const char*, 4> channels = {" Stereo", " Joint Stereo", " 2 Channel",
                                                         " Mono"};
-    info.Channels = QString::fromLatin1(channels[b4 / 64]);
+    info.MpegVersion = frame.Mpeg2 ? QStringLiteral("MPEG 2.0") : QStringLiteral("MPEG 1.0");
+    info.Layer = QStringLiteral("layer %1").arg(frame.Layer);
+    info.Crc = frame.Crc ? QStringLiteral("Yes") : QStringLiteral("No");
+    info.SampleRate = QString::number(frame.SampleRateHz) + QStringLiteral(" Hz");
+    info.Channels = QString::fromLatin1(channels[frame.ChannelMode]);
+    info.Copyright = frame.Copyright ? QStringLiteral(" Yes") : QStringLiteral(" No");
+    info.Original = frame.Original ? QStringLiteral(" Yes") : QStringLiteral(" No");
+    info.EmphasisMode = QString::fromLatin1(emphasis[frame.Emphasis]);
+}
+
+QString secondsText(std::int32_t seconds) {
+    return QString::number(seconds) + QStringLiteral(" seconds");
 }
 
 // The three low bytes of the Xing frame count, when the Xing header sits at
@@ -99,9 +127,28 @@
         if (byteAt(start, tagAt + k) != static_cast<std::uint8_t>(xing[k]))
             return false;
     // Big-endian over three bytes, at most 16777215, which fits in a 32-bit int.
-    frames = byteAt(start, header + 45) * 65536 + byteAt(start, header + 46) * 256 +
-             byteAt(start, header + 47);
+    const qsizetype countAt = header + XingCountOffset;
+    frames = byteAt(start, countAt) * 65536 + byteAt(start, countAt + 1) * 256 +
+             byteAt(start, countAt + 2);
     return true;
+}
+
+// Bit rate and playing time, from the Xing frame count when there is one.
+void fillTimeTexts(const QByteArray& start, qsizetype header, int bitrateKbit, qint64 fileLength,
+                   MpegInfo& info) {
+    // Computed even when a Xing count is used, so a header whose bit rate is 0 throws in
+    // either case.
+    const std::int32_t cbrSeconds = CbrSeconds(fileLength, bitrateKbit);
+    std::int32_t xingFrames = 0;
+    if (readXingFrameCount(start, header, xingFrames)) {
+        VbrInfo vbr;
+        ReadVbrInfo(fileLength, xingFrames, vbr);
+        info.Bitrate = vbr.Bitrate;
+        info.Length = vbr.Length;
+    } else {
+        info.Bitrate = QString::number(bitrateKbit) + QStringLiteral("Kbit");
+        info.Length = secondsText(cbrSeconds);
+    }
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
     // Bits per millisecond equals kbit per second; example: 36000 bytes over 3 seconds give 288000
     // / 3000 = 96, shown as "96 Kbit (VBR)".
     const double kbit = std::floor(static_cast<double>(bits) / milliseconds);
-    info.Length = QString::number(seconds) + QStringLiteral(" seconds");
+    info.Length = secondsText(seconds);
     info.Bitrate = QString::number(static_cast<qint64>(kbit)) + QStringLiteral(" Kbit (VBR)");
 }
 
@@ -154,33 +201,9 @@
     MpegInfo result;
     const qsizetype header = findFrameHeader(start);
     if (header >= 0) {
-        const std::uint8_t b2 = byteAt(start, header + 1);
-        const std::uint8_t b3 = byteAt(start, header + 2);
-        const std::uint8_t b4 = byteAt(start, header + 3);
-        // A second byte of 242 to 247 is read as MPEG 2, which keeps the base sample rate (factor
-        // 1); every other accepted value is MPEG 1, which doubles it.
-        const bool mpeg2 = InRange(b2, 242, 247);
-        // An even second byte reads as "Yes".
-        result.Crc = b2 % 2 == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-        result.MpegVersion = mpeg2 ? QStringLiteral("MPEG 2.0") : QStringLiteral("MPEG 1.0");
-        result.Layer = layerText(b2);
-        result.SampleRate = sampleRateText(b3 % 16, mpeg2 ? 1 : 2);
-        // The top four bits of the third byte, 0 to 15, index the table.
-        const int bitrate = (mpeg2 ? Mpeg2Bitrates : Mpeg1Bitrates)[b3 / 16];
-        // Computed even when a Xing count is used, so a header whose bit rate is 0 throws in
-        // either case.
-        const std::int32_t cbrSeconds = CbrSeconds(fileLength, bitrate);
-        std::int32_t xingFrames = 0;
-        if (readXingFrameCount(start, header, xingFrames)) {
-            VbrInfo vbr;
-            ReadVbrInfo(fileLength, xingFrames, vbr);
-            result.Bitrate = vbr.Bitrate;
-            result.Length = vbr.Length;
-        } else {
-            result.Bitrate = QString::number(bitrate) + QStringLiteral("Kbit");
-            result.Length = QString::number(cbrSeconds) + QStringLiteral(" seconds");
-        }
-        fillModeTexts(b4, result);
+        const FrameHeader frame = decodeFrameHeader(start, header);
+        fillHeaderTexts(frame, result);
+        fillTimeTexts(start, header, frame.BitrateKbit, fileLength, result);
     }
     result.Size = QString::number(fileLength) + QStringLiteral(" bytes");
     // When no header is found, info still receives a result holding only Size, and false is
